When a node transfer arrives, ReceiveNode and ReceiveNodes wrap the nodes in a scene before the merge starts. If that wrapping fails, for instance because memory runs out, the exception escapes into the delivery thread. The socket layer gets no true or false, so nobody knows who owns which nodes. Such a failure should be contained: report it, drop the transfer, and give the layer an answer that matches ownership. That answer is false while the nodes are still the layer's, and true once the receiver has taken and released them. Successful transfers must behave as they do today, including node order.

ReceiveNode and ReceiveNodes both start with a guard that returns false outside the acting state. They then create a C3DScene with std::make_unique, put the nodes under its root with AddNode, and pass the scene to MergeNodes. The try block in MergeNodes covers only what happens from MergeScene on. The wrapping itself runs in the two entry points with nothing around it, so an exception thrown there leaves the receive operation.

The file already has a position on this: the comment on ReportHookException says that a hook that throws must not take the delivery thread down. An allocation failure during wrapping reaches the same thread and deserves the same treatment. Large node batches are also a likely moment for memory to run out, because the frame and the decoded nodes are probably both still in memory at that point.

Containing the exception is only half of the problem, because the return value carries ownership. The socket layer's contract says that true means the receiver has taken every node of the array, and that on false the layer deletes them. A plain try block that returns false would therefore be wrong as soon as one node has entered the scene: the scene destroys that node while unwinding, and the layer then deletes it a second time. Always returning true would leak the nodes that were never added.

Take a batch of three nodes A, B and C at indexes 0, 1 and 2. The loop counts down, so C is added first, then B, then A. Suppose AddNode throws for B. Today C is destroyed with the local scene, A is still a loose pointer in the array, and no return value describes this mixture. The exception travels on to whatever the delivery thread does with it.

So I want a single point at which the whole batch changes hands, with everything that can fail either clearly before it or clearly after it. A small local class, NodeBatch, does that. Its constructor creates the scene and reserves room for as many nodes as the transfer has. If either step throws, no node has been touched and false is the truthful answer.

After that, Take puts each raw pointer into a vector of std::unique_ptr. The room is already reserved, so emplace_back allocates nothing and Take can be noexcept. Once the last node is in, the entry point sets taken to true. From then on the nodes belong to the receiver, whatever happens next, and true is the only correct answer.

IntoScene then moves the nodes into the scene one by one, using the AddNode overload that takes a std::unique_ptr. If AddNode throws for B in the example, C goes down with the scene, B with the owning pointer that was handed to the call, and A with the vector. Each node is released once, the catch block reports the failure, and ReceiveNodes returns true. If creating the scene had failed instead, the same catch block would return false and the layer would delete A, B and C itself.

I considered handing the nodes back after a partial failure, by detaching those already added with RemoveNode and returning false. That cannot settle the node whose AddNode call threw: the raw-pointer overload takes ownership of its argument, and its declaration does not say what becomes of the node after an exception. Taking everything first avoids the question, and it costs only one pointer per node for the duration of the wrapping.

The order of the nodes has to stay as it is, because the merge probably walks the scene in child order and the application sees the nodes in that order. ReceiveNodes keeps its loop from the last index down to 0, Take appends, and IntoScene adds in the order taken, each node as the last child. The batch A, B, C therefore still ends up under the root as C, B, A. Null entries are still passed over, now inside Take, and a batch holding nothing but nulls still reaches MergeNodes with an empty scene, as today.

The report needs its own wording. ReportHookException blames a hook, which would send an application developer looking in the wrong place, since no hook has run when wrapping fails. I add a second reporter, ReportTransferException, which says that the transfer was dropped before the merge and includes the exception's text when there is one. The hook messages stay untouched.

MergeNodes needs no change in behaviour. It receives a scene that already holds the nodes, so it is past the point where they could go back to the layer. I state this in a comment there, because the rule now spans two places. The call to MergeNodes stays outside the new try blocks, so failures in hooks keep going through the handling they have now and cannot be reported as wrapping failures.

Everything fits in this file. NodeBatch and the reporter live in the anonymous namespace, the signatures stay the same, and the only new includes are the standard headers for std::size_t and std::vector. The opening comment of the file lists what it contains, so it should mention the wrapping as well.

Tests should pin down both sides of the handover. One that makes an allocation fail while the scene is created should see false and all nodes alive. Another that makes it fail while nodes are being added should see true and each node destroyed exactly once, which a sanitizer or a count of live nodes can confirm. For ReceiveNode the same two cases apply with a single node. An ordinary batch of three should still show the order C, B, A under the root, so that the extra step cannot quietly reverse it.

@@ -1,16 +1,53 @@
-// CLUSceneReceiver: construction, the acting-state guards and the entry points the socket layer
-// calls. Handlers are in message_dispatch.cpp, the merge in scene_merge.cpp.
+// CLUSceneReceiver: construction, the acting-state guards, the entry points the socket layer
+// calls and the wrapping of node transfers in a scene. Handlers are in message_dispatch.cpp, the
+// merge in scene_merge.cpp.
 #include "linktag/receiver/scene_receiver.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "linktag/protocol/message_codes.h"
 
 namespace mesharo {
 namespace {
+
+// The nodes of one transfer on their way from the socket layer into the scene that carries them
+// through the merge. What can fail while the nodes are still the layer's happens in the
+// constructor; a node given to Take belongs to the batch, and is deleted with it unless
+// IntoScene has handed it over.
+class NodeBatch {
+ public:
+  // Makes the scene and room for `capacity` nodes. May throw; no node has been taken then.
+  explicit NodeBatch(XIndex capacity) : scene_(std::make_unique<C3DScene>()) {
+    nodes_.reserve(static_cast<std::size_t>(capacity));
+  }
+  NodeBatch(const NodeBatch&) = delete;
+  NodeBatch& operator=(const NodeBatch&) = delete;
+
+  // Takes ownership of `node`; null is passed over. To be called at most `capacity` times, so
+  // that the reserved room suffices and nothing is allocated.
+  void Take(C3DSceneNode* node) noexcept {
+    if (node != nullptr) nodes_.emplace_back(node);
+  }
+
+  // Puts the nodes under the root in the order taken and hands the scene over. May throw; every
+  // node is then released with the batch.
+  std::unique_ptr<C3DScene> IntoScene() {
+    for (std::unique_ptr<C3DSceneNode>& node : nodes_) {
+      scene_->AddNode(nullptr, std::move(node), false);
+    }
+    nodes_.clear();
+    return std::move(scene_);
+  }
+
+ private:
+  std::unique_ptr<C3DScene> scene_;
+  std::vector<std::unique_ptr<C3DSceneNode>> nodes_;
+};
 
 // A hook that throws must not take the delivery thread down; the message is dropped.
 void ReportHookException(const char* where) {
@@ -20,6 +57,17 @@
     std::fprintf(stderr, "lumora receiver: %s: exception from a hook: %s\n", where, e.what());
   } catch (...) {
     std::fprintf(stderr, "lumora receiver: %s: exception from a hook\n", where);
+  }
+}
+
+// The same for a failure while nodes are wrapped: no hook has run yet, the transfer is dropped.
+void ReportTransferException(const char* where) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "receiver: %s: transfer dropped before the merge: %s\n", where, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "receiver: %s: transfer dropped before the merge\n", where);
   }
 }
 
@@ -79,17 +127,33 @@
 
 bool CLUSceneReceiver::ReceiveNode(C3DSceneNode* node, CCustomData* /*customData*/) const {
   if (node == nullptr || !IsActing() || !HasSyncMode() || !FromExchangeOwner()) return false;
-  auto scene = std::make_unique<C3DScene>();
-  scene->AddNode(nullptr, node, false);
+  std::unique_ptr<C3DScene> scene;
+  bool taken = false;
+  try {
+    NodeBatch batch(1);
+    batch.Take(node);
+    taken = true;
+    scene = batch.IntoScene();
+  } catch (...) {
+    ReportTransferException("node");
+    return taken;  // false: the node is still the layer's to delete
+  }
   return const_cast<CLUSceneReceiver*>(this)->MergeNodes(std::move(scene));
 }
 
 bool CLUSceneReceiver::ReceiveNodes(CXArray<C3DSceneNode*>& nodes,
                                     CCustomData* /*customData*/) const {
   if (!IsActing() || !HasSyncMode() || nodes.IsEmpty() || !FromExchangeOwner()) return false;
-  auto scene = std::make_unique<C3DScene>();
-  for (XIndex i = nodes.GetSize() - 1; i >= 0; --i) {
-    if (nodes[i] != nullptr) scene->AddNode(nullptr, nodes[i], false);
+  std::unique_ptr<C3DScene> scene;
+  bool taken = false;
+  try {
+    NodeBatch batch(nodes.GetSize());
+    for (XIndex i = nodes.GetSize() - 1; i >= 0; --i) batch.Take(nodes[i]);
+    taken = true;
+    scene = batch.IntoScene();
+  } catch (...) {
+    ReportTransferException("nodes");
+    return taken;  // false: the nodes are still the layer's to delete
   }
   return const_cast<CLUSceneReceiver*>(this)->MergeNodes(std::move(scene));
 }
@@ -104,6 +168,8 @@
 }
 
 bool CLUSceneReceiver::MergeNodes(std::unique_ptr<C3DScene> scene) {
+  // The nodes belong to the scene by now and cannot go back to the layer: whatever the merge
+  // does, they are released with the scene and the answer is true.
   C3DScene* raw = scene.release();
   bool handled = false;
   try {
